On a terminal, the progress bar for parsing and exporting shows only a percentage. It stands still whenever the engine takes long between two reports, so a slow export looks like a hung one. It also does not say which of the two jobs is running. On a window narrower than its fixed row it wraps and leaves a trail of broken rows.

Please make the bar name the job, show a running clock and a rough time left where there is room, and fit the window. A report above 100 should read as 100%. Without progress display, output must stay as it is.

DrawBar is the whole of the progress display today. It returns early when showProgress_ is false or when the percent equals lastDrawn_, and otherwise it prints one row with a fixed kWidth of 40. That row is a carriage return, a bracketed bar and the percentage, and nothing in it depends on time, on the kind of work or on the window.

The first weakness is that the row changes only when a new percent arrives. PumpUntil wakes at least every 100 milliseconds, because that is the timeout it gives CoWaitAndDispatch, but it does nothing with those wake-ups except test the done flag again. If one large item keeps an export at 37% for a minute, the terminal shows the same characters for that minute. The user then has no way to tell slow work from a stuck process.

The second weakness is the fixed width. The row takes 47 columns: 40 for the bar, 2 for the brackets, 1 for the space and 4 for the percentage. On a 40-column window the last 7 characters go to a second row. The carriage return then goes back to the start of that second row only, so each redraw leaves a piece of the previous one behind.

The third weakness is that both kinds of progress end in the same DrawBar call, so their bars look alike. A command such as the rebuild opens a movie and then exports it, which gives two identical bars in a row. Invoke already knows which event it is handling, so that is the natural place to record a label, "parsing" or "exporting".

A clock needs state that DrawBar does not have: when the run started, when the last report came and how long the drawn row was. I could add members to EngineClient, but its declaration is shared with every command, and none of them needs to know about drawing. Static variables would work too, but two clients in one process would then share one clock. EventSink is local to this code, lives as long as the connection and already receives each report, so I let it own a small ProgressBar. DrawBar reaches it with the same cast from sink_ that the destructor probably uses for Disconnect.

DrawBar keeps its role as gatekeeper. It still honours showProgress_, so nothing is written when progress is off, and it still skips a repeated percent. The remaining question is when a run starts. The present comment says that lastDrawn_ at -1 forces the next value to draw, so -1 is one sign of a new run. It is not enough alone, because an export that follows a parse probably finds lastDrawn_ at 100, left there by the parse bar. I therefore also start over when the bar is no longer running, which is its state once it has drawn 100%.

For the moving clock, PumpUntil calls Tick after every wait. Tick redraws only if the bar is running and at least one second has passed since the last drawing, so a fast stream of reports causes no additional output. The alternative is a timer thread, but that would need locking around stderr and the bar, while the pumping thread already wakes often enough. The wait can overshoot the second by up to about 100 milliseconds, so the clock may now and then skip a value, which is acceptable for a progress display.

The time left comes from the moment of the last report, not from the current moment. If 37% arrives 74 seconds into the run, the projected total is 74 * 100 / 37, which is 200 seconds, and the row shows 1:14 elapsed with 2:06 left. Ten seconds later, without a new report, it shows 1:24 and 1:56 left. Had I projected from the current time, the estimate would grow during each pause, which looks wrong to a reader. When the projection runs out before the next report, the estimate disappears and the clock keeps going.

Very early estimates are mostly noise, so I give none in the first 3 seconds. None appears at 0% either, where the division would be by zero, nor at 100%, where nothing is left. If the first report of a run is already above 0%, the start and the report fall at practically the same moment, the projection has already passed, and the estimate is omitted without a special case.

For the width I ask the terminal with TIOCGWINSZ at each drawing, so a resized window is respected from the next redraw on. If the terminal does not answer, or answers 0, I assume 80 columns. One column stays free because some terminals wrap as soon as the last one is filled. On the 40-column window that leaves 39 columns: the bar shrinks to 32, and 37% gives 11 hashes and 21 spaces in a row of exactly 39 characters. On 80 columns the bar keeps its 40 places with 14 hashes and 26 spaces, as it has now.

The label with the clock and the estimate are two separate parts after the percentage, each added only if it fits. If the first does not fit, the second is not tried either, because a lone time left without its label would be confusing. At 80 columns "exporting" with both times in hours still fits within 79 characters. When there is no room for even one bar column, the percentage stands alone.

Since the row now varies in length, a shorter row must cover what the previous one left. I pad it with spaces up to the previous length, but not beyond the current window, so that the padding itself does not wrap. Erasing with an escape sequence would be shorter, but the present code relies on nothing more than the carriage return, and I prefer to keep it that way.

The percent arrives as a VT_UI1, so it can be as large as 255. Today 255 gives 102 for filled: the precision still prints at most the 40 hashes of the string, but the padding width becomes -62, which printf treats as 62 spaces to the right, and the label reads 255%. I limit the value to 100 before comparing it with lastDrawn_, so 255 draws a full bar at 100%, and a second report above 100 counts as a repeat. OnExportProgress calls DrawBar with the percent it received, so the limit does not touch how completion is decided.

A test should run a command with stderr redirected and find no bar output, as before. On a pseudo-terminal of 40 columns, each row between carriage returns should stay within 39 characters and the last should end in 100% and a newline. On 80 columns, a parse followed by an export should show both labels, with the second clock starting again from 0:00. A sink that is fed 50% and then nothing for a few seconds while the client pumps should produce new rows with the same percentage and a growing elapsed time.

@@ -5,12 +5,16 @@
  * EngineClient. Open, RunExport and TakeErrors pump this thread's apartment until a flag set by
  * those events shows the work has finished. Error codes collect in errors_ until Open or
  * TakeErrors hands them out, and ThrowFor turns the first one into a CommandError worded by
- * ErrorMeaning.
+ * ErrorMeaning. On a terminal, ProgressBar draws parse and export progress on stderr, and
+ * PumpUntil keeps its clock moving between two reports.
  */
 #include "cli/engine_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,12 +47,120 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "0:07" or "12:30"; from one hour on "1:02:30".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    char text[64];
+    if (total < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The width of the terminal behind stderr; 80 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One row on stderr, redrawn in place: the bar, the percentage and, where the terminal has room,
+// the job with its elapsed time and an estimate of the time left.
+class ProgressBar {
+public:
+    // Names the job; the text must outlive the bar.
+    void SetLabel(const char* label) { label_ = label; }
+    bool Running() const { return running_; }
+
+    // Begins a new run, whose clock starts now.
+    void Start() {
+        started_ = Clock::now();
+        running_ = true;
+    }
+    // Shows a newly reported percentage (0 ... 100); 100 ends the run.
+    void Draw(int percent) {
+        percent_ = percent;
+        reported_ = Clock::now();
+        Write(reported_);
+        if (percent_ < 100) return;
+        // The newline after 100% lets later output start on a clean line.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        running_ = false;
+        drawnLength_ = 0;
+    }
+    // Redraws a running bar that has stood still for a second, so that its times move on.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (running_ && now - drawn_ >= std::chrono::seconds(1)) Write(now);
+    }
+
+private:
+    static constexpr int kWidth = 40;
+    // The brackets, the space after them and "100%".
+    static constexpr int kFrameLength = 7;
+    // Before this much time has passed an estimate is mostly noise.
+    static constexpr std::chrono::seconds kSettling{3};
+
+    void Write(Clock::time_point now) {
+        drawn_ = now;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = TerminalColumns() - 1;
+        std::string line;
+        const int width = std::min(kWidth, room - kFrameLength);
+        if (width > 0) {
+            // At 37% of the full width, 37 * 40 / 100 gives 14 hashes, then 26 spaces.
+            const int filled = percent_ * width / 100;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent_);
+        line += number;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        for (const std::string& part : {std::string(" ") + label_ + " " + DurationText(elapsed), LeftText(now)}) {
+            if (static_cast<int>(line.size() + part.size()) > room) break;
+            line += part;
+        }
+        // Spaces cover what a longer row left behind.
+        const int length = static_cast<int>(line.size());
+        const int covered = std::min(drawnLength_, room);
+        if (length < covered) line.append(covered - length, ' ');
+        drawnLength_ = length;
+        std::fputs(("\r" + line).c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // Projected from the last report, so the estimate counts down between reports; "" when there
+    // is nothing to project from or the projection has run out.
+    std::string LeftText(Clock::time_point now) const {
+        if (percent_ <= 0 || percent_ >= 100 || now - started_ < kSettling) return {};
+        const Clock::duration total = (reported_ - started_) * 100 / percent_;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(started_ + total - now);
+        if (left.count() <= 0) return {};
+        return ", " + DurationText(left) + " left";
+    }
+
+    const char* label_ = "";
+    bool running_ = false;
+    int percent_ = 0;
+    int drawnLength_ = 0;
+    Clock::time_point started_;
+    Clock::time_point reported_;
+    Clock::time_point drawn_;
+};
+
+} // namespace
+
 // Receives _IFlashMainEvents on the client's thread (the layer queues the
 // messenger's calls into this thread's apartment).
 class EventSink final : public ComObject<com::IFlashMainEvents> {
 public:
     explicit EventSink(EngineClient* client) : client_(client) {}
     void Disconnect() { client_ = nullptr; }
+    // The bar that the client draws the reported progress with.
+    ProgressBar& Bar() { return bar_; }
 
     // Events arrive by DISPID, so names are never resolved; every name is reported unknown.
     HRESULT GetIDsOfNames(const OLECHAR* const*, uint32_t count, DISPID* ids) override {
@@ -63,8 +175,10 @@
         if (id == com::event_id::OnErrorEvents) {
             if (SUCCEEDED(GetDispatchArg(params, 0, VT_UI4, &arg))) client_->OnError(arg.ulVal);
         } else if (id == com::event_id::OnParseProcess) {
+            bar_.SetLabel("parsing");
             if (SUCCEEDED(GetDispatchArg(params, 0, VT_UI1, &arg))) client_->OnParseProgress(arg.bVal);
         } else if (id == com::event_id::OnExportProcess) {
+            bar_.SetLabel("exporting");
             if (SUCCEEDED(GetDispatchArg(params, 0, VT_UI1, &arg))) client_->OnExportProgress(arg.bVal);
         }
         return S_OK;
@@ -72,6 +186,7 @@
 
 private:
     EngineClient* client_;
+    ProgressBar bar_;
 };
 
 EngineClient::EngineClient(IClassFactory* factory) {
@@ -119,17 +234,17 @@
 }
 
 void EngineClient::DrawBar(int percent) {
-    // A repeated percent is not redrawn; setting lastDrawn_ to -1 forces the next value to draw.
+    // The event's type can carry up to 255; the bar ends at 100.
+    percent = std::min(percent, 100);
+    // A repeated percent is not redrawn here (PumpUntil keeps the clock moving); setting
+    // lastDrawn_ to -1 forces the next value to draw, as the start of a new run.
     if (!showProgress_ || percent == lastDrawn_) return;
+    // Progress arrives only through the sink, so there is one here.
+    ProgressBar& bar = static_cast<EventSink*>(sink_.Get())->Bar();
+    // An export after a parse finds lastDrawn_ at 100, so a finished bar starts over as well.
+    if (lastDrawn_ < 0 || !bar.Running()) bar.Start();
     lastDrawn_ = percent;
-    constexpr int kWidth = 40;
-    // At 37%, 37 * 40 / 100 gives 14 hashes from the 40-character string, then 26 spaces.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", kWidth - filled, "",
-                 percent);
-    // The newline after 100% lets later output start on a clean line.
-    if (percent >= 100) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    bar.Draw(percent);
 }
 
 void EngineClient::OnError(uint32_t code) {
@@ -142,7 +257,11 @@
 }
 
 void EngineClient::PumpUntil(bool (EngineClient::*done)() const) {
-    while (!(this->*done)()) CoWaitAndDispatch(std::chrono::milliseconds(100));
+    while (!(this->*done)()) {
+        CoWaitAndDispatch(std::chrono::milliseconds(100));
+        // The engine may work long between two reports; the bar's clock shows that the wait goes on.
+        if (showProgress_ && sink_) static_cast<EventSink*>(sink_.Get())->Bar().Tick();
+    }
 }
 
 int EngineClient::MovieKind(const std::string& path) {
